The vehicle smoke tests in the Decor effect tests are one-sided. A case in the smoke table runs with the single facing written in its row, and the rising hovercraft is tried only facing right, so a wrong offset or drift for the other facing can slip through. The turning test asks for smoke at clock 0, with nothing to show that the helicopter would smoke then anyway. Please cover both facings for the table cases and the rising hovercraft, and make the turning test prove that the turn holds the smoke back. The existing checks and test names should stay.

The smoke test takes one SmokeCase, copies its fields into a Decor, calls MoveObjectPollution once and looks for an object of type 36. If the case emits, the test compares posStart with the hero's position plus c.start, and posEnd with a point 500 pixels further along c.drift. All of that is sound, but the case carries a single dir, so a vehicle state is judged with one facing per row.

That matters because the facing decides the horizontal result. The comment above the table says that facing left puts the start to the right of the hero and the smoke drifts right, while facing right mirrors the offset and adds 5. That extra 5 is the sort of detail that can go wrong for one vehicle and one facing, and a row with the opposite facing would not notice.

I could write a mirrored row for each existing one, but that would double the table and let the two halves drift apart. The rule in the comment is enough to derive the second half. If an offset facing left is x, the offset facing right is -x + 5, which is 5 - x. Applying 5 - x again gives x back, so one expression converts in both directions and the helper need not know which facing it starts from.

HelicopterFlying is a good example. As listed it faces right, so its start offset is -17 and its drift is -1: the smoke goes from x 1983 to 1483. Today that is the only result checked for this state. With the facing swapped, the offset becomes 5 - (-17) = 22 and the drift becomes 1, so the expected trip runs from 2022 to 2522. The Y offset and the vertical drift stay as they are in the row.

To run the same checks twice, I turn the body of the parameterized test into a member function of SmokeTest that takes the case as an argument. VehicleSmokesOnItsBeat then passes GetParam() straight to it and keeps its name, so the present test names survive. A second parameterized test passes the converted case. Combining the table with a boolean through ::testing::Combine would also work, but it would change the parameter type and the name generator for no gain.

Only the facing, the start and the drift are converted. I leave the speeds and the clock alone on purpose, because the second test should also pin down that the beat does not depend on the facing. A case that emits nothing must therefore still emit nothing with the hero facing the other way. Its start and drift get converted too, but the function returns before it reads them. The on-foot case goes through the same path, since it sets none of the vehicle flags.

While the checks are in one place, I also want the number of smoke objects. At present First(36) returns the first match, so a call that started two objects would pass as long as the first one was right. A Count(36) of 1 closes that gap for both facings, and it fits the beat, where one call to MoveObjectPollution should give one puff.

The rising hovercraft needs separate treatment, because its smoke goes down and its X position is scattered at random. The present test faces right and accepts X from 1996 to 2015. The same 5 - x conversion turns the offsets -4 to 15 into -10 to 9, so facing left the range is 1990 to 2009. The vertical part should not depend on the facing: the start stays at Y 3022, the end at Y 3522, and stepAdvance at 500 * 8 / 64, which is 62 in integer arithmetic.

Both hovercraft tests need the same state: the position, the hovercraft flag, the jump key and clock 13. I move that setup into a small fixture method that takes the facing, so the two tests differ only in the facing and the expected range. I keep them as two tests rather than a loop, since a failure then names the facing directly and the existing test keeps its name. The left-facing test checks the bounds of the scatter and not one exact X, because the offset comes from a random source.

The turning test has a different weakness. It sets ACTION_TURN on a helicopter at m_time 0 and expects no smoke, but nothing in it shows that clock 0 is a beat at all. If it is not, the test would pass even with the turn check gone. The hovering helicopter smokes at clock 62 in the table, so I repeat the request there with both speeds at 0 and the hero facing left. It must still give nothing while the action is ACTION_TURN.

The proof comes from the next step: with the same state and clock, I switch the action to ACTION_STOP and ask again. Now exactly one smoke object must exist, starting at (2022, 3000), which is the hero's position plus the left-facing offset of 22. I keep the clock 0 request as well, so no present check is lost. This control covers the helicopter only. The other vehicles probably share the same turn check, but I would want to confirm that before extending the test to them.

No production code has to change, and no new header is needed, because the conversion works on plain SmokeCase values. The comment above the table should say that a row also runs with the opposite facing, otherwise someone may add mirrored rows by hand. The example in the trip comment should likewise say that its numbers are for the row as listed, and give the swapped numbers next to them. What still has to be checked is a full run of the suite, in particular the swapped table cases and the left-facing hovercraft, whose expected values I derive from the mirroring rule.

@@ -20,6 +20,18 @@
 class ObjectEffectTest : public ::testing::Test {
   protected:
     std::unique_ptr<Decor> decor = std::make_unique<Decor>();
+
+    // Puts the hero in a rising hovercraft facing dir, on a beat of its smoke, and asks for smoke
+    // once.
+    void RaiseHovercraft(int dir)
+    {
+        decor->m_glimoPos = TinyPoint(2000, 3000);
+        decor->m_glimoOver = true;
+        decor->m_glimoDir = dir;
+        decor->m_keyPress = Def::KEY_JUMP;
+        decor->m_time = 13;
+        decor->MoveObjectPollution();
+    }
 
     int Count(int type) const
     {
@@ -118,11 +130,24 @@
     TinyPoint drift; // direction of the smoke's trip
 };
 
-class SmokeTest : public ObjectEffectTest, public ::testing::WithParamInterface<SmokeCase> {};
-
-TEST_P(SmokeTest, VehicleSmokesOnItsBeat)
-{
-    const SmokeCase c = GetParam();
+class SmokeTest : public ObjectEffectTest, public ::testing::WithParamInterface<SmokeCase> {
+  protected:
+    // Sets up the hero as the case says, asks for smoke once and judges the result.
+    void CheckSmoke(const SmokeCase& c);
+};
+
+// The same vehicle at the same clock with the hero facing the other way. An offset x of one facing
+// is 5 - x in the other: 22 facing left gives -17 facing right, and -17 gives 22 back.
+SmokeCase FacingTheOtherWay(SmokeCase c)
+{
+    c.dir = c.dir == Def::DIR_LEFT ? Def::DIR_RIGHT : Def::DIR_LEFT;
+    c.start.X = 5 - c.start.X;
+    c.drift.X = -c.drift.X;
+    return c;
+}
+
+void SmokeTest::CheckSmoke(const SmokeCase& c)
+{
     decor->m_glimoPos = TinyPoint(2000, 3000);
     decor->m_glimoAction = Def::ACTION_STOP;
     // At most one flag is set: Vehicle(-1) of the OnFoot row equals no enumerator and leaves all
@@ -144,14 +169,26 @@
         return;
     }
     ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(Count(36), 1);
     EXPECT_EQ(smoke->posStart, TinyPoint(2000 + c.start.X, 3000 + c.start.Y));
-    // drift is a unit direction and the trip is 500 pixels long: HelicopterFlying starts at x 2000
-    // - 17 = 1983 and ends at 1483.
+    // drift is a unit direction and the trip is 500 pixels long: HelicopterFlying as listed starts
+    // at x 2000 - 17 = 1983 and ends at 1483; facing left it goes from 2022 to 2522.
     EXPECT_EQ(smoke->posEnd, TinyPoint(smoke->posStart.X + 500 * c.drift.X, smoke->posStart.Y + 500 * c.drift.Y));
 }
 
+TEST_P(SmokeTest, VehicleSmokesOnItsBeat)
+{
+    CheckSmoke(GetParam());
+}
+
+TEST_P(SmokeTest, FacingChangesTheSideButNotTheBeat)
+{
+    CheckSmoke(FacingTheOtherWay(GetParam()));
+}
+
 // Facing left puts the start to the right of the hero and the smoke drifts right; facing right
-// mirrors the offset and adds 5, as in -22 + 5.
+// mirrors the offset and adds 5, as in -22 + 5. Each row also runs with the other facing, so a
+// vehicle state needs only one row.
 INSTANTIATE_TEST_SUITE_P(
     Beats, SmokeTest,
     ::testing::Values(
@@ -169,14 +206,23 @@
         SmokeCase{"OnFoot", Vehicle(-1), 0, 0, 0, 0, Def::DIR_RIGHT, false, {}, {}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+TEST_F(ObjectEffectTest, HovercraftBlowsDownWhileRisingFacingLeft)
+{
+    RaiseHovercraft(Def::DIR_LEFT);
+    const Decor::MoveObject* smoke = First(36);
+    ASSERT_NE(smoke, nullptr);
+    // Facing left the scatter of -10 ... 9 pixels is added as it is; the way down does not depend
+    // on the facing.
+    EXPECT_GE(smoke->posStart.X, 2000 - 10);
+    EXPECT_LE(smoke->posStart.X, 2000 + 9);
+    EXPECT_EQ(smoke->posStart.Y, 3022);
+    EXPECT_EQ(smoke->posEnd, TinyPoint(smoke->posStart.X, 3522));
+    EXPECT_EQ(smoke->stepAdvance, 500 * 8 / 64);
+}
+
 TEST_F(ObjectEffectTest, HovercraftBlowsDownWhileRising)
 {
-    decor->m_glimoPos = TinyPoint(2000, 3000);
-    decor->m_glimoOver = true;
-    decor->m_glimoDir = Def::DIR_RIGHT;
-    decor->m_keyPress = Def::KEY_JUMP;
-    decor->m_time = 13;
-    decor->MoveObjectPollution();
+    RaiseHovercraft(Def::DIR_RIGHT);
     const Decor::MoveObject* smoke = First(36);
     ASSERT_NE(smoke, nullptr);
     // Scattered by -10 ... 9 pixels, 22 pixels under the hero, going down.
@@ -197,6 +243,19 @@
     decor->m_time = 0;
     decor->MoveObjectPollution();
     EXPECT_EQ(Count(36), 0);
+    // A hovering helicopter smokes at clock 62, as in the HelicopterHovering case, so here the turn
+    // alone holds the smoke back: the same state smokes once the hero stops turning.
+    decor->m_glimoPos = TinyPoint(2000, 3000);
+    decor->m_glimoDir = Def::DIR_LEFT;
+    decor->m_glimoVitesseX = 0.0;
+    decor->m_glimoVitesseY = 0.0;
+    decor->m_time = 62;
+    decor->MoveObjectPollution();
+    EXPECT_EQ(Count(36), 0);
+    decor->m_glimoAction = Def::ACTION_STOP;
+    decor->MoveObjectPollution();
+    ASSERT_EQ(Count(36), 1);
+    EXPECT_EQ(First(36)->posStart, TinyPoint(2022, 3000));
 }
 
 } // namespace
